The display driver offers 640x480, 800x600 and 1024x768 and nothing else, so a player or tester who wants a larger screen has to rebuild the program. Let the environment setting OATHVALE_MODES name further sizes, as a comma-separated list such as "1280x960,1600x1200", with spaces around an entry allowed. Each new size should come in both 16-bit layouts, after the existing modes. Accept sizes from 640x480 up to 4096x4096, list a repeated size once, and report unusable entries in the debug log. Without the setting, the modes and the log stay as they are.

`CDirectDraw::Driver` builds the mode list from a local array, `sizes`, that holds 640x480, 800x600 and 1024x768. For each of these it goes through two mask sets, 5-6-5 and 5-5-5, and pushes one `DisplayMode` for each combination. The result is always six modes. No input of any kind reaches that array, so a larger size can only be had by changing the source and building again.

The limit comes from this function and not from the record it fills. A `DisplayMode` takes any width and height, and the host's `OpenDisplay` takes plain integers for both. The driver here describes no real card with a fixed set of modes, so the three sizes are a choice made in the code. A user should be able to extend that choice without touching it.

An environment setting suits this best. The program already takes `OATHVALE_HOST`, `OATHVALE_D3D` and `OATHVALE_DEBUG` from the environment, so `OATHVALE_MODES` is where a user would look for such an option. A setter function would need a declaration in the header and some caller to use it, and a player could still not reach it. I also considered replacing the built-in sizes with the list, but then a typing mistake could leave the game without the size it normally opens in. The setting therefore only adds sizes.

The order of the list matters as well. Callers receive the modes as a vector, and a test or a menu may well use positions in it. I keep the three built-in sizes at the front and append the new ones, so the first six modes are the same ones in the same places whatever the setting holds. Within the additions, the order is the one the user wrote.

With `OATHVALE_MODES` set to "1280x960", the present lines ignore the variable and produce six modes, the last being 1024x768 with 5-5-5 masks. Under the new lines `ListDisplaySizes` returns four sizes and the loops produce eight modes. The seventh is 1280x960 with 5-6-5 masks and the eighth is 1280x960 with 5-5-5 masks. When the variable is unset or empty, the loop that takes entries never runs, three sizes come back, and the same six modes result.

A harder value is "1280x960, 800x600,big,320x200". The first entry is added. The second loses its leading space in `TakeEntry`, parses as 800x600, and is skipped because that size is already in the list. "big" fails at the first `from_chars` call, since it does not start with a digit. "320x200" parses but lies below the lower bound. The outcome is again eight modes, with "big" and "320x200" kept as ignored entries.

Parsing is strict on purpose. `ParseDisplaySize` wants decimal digits, a lower-case "x", decimal digits, and then the end of the entry. `std::from_chars` fits this better than `std::sscanf` or `std::strtoul`: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. So "1280x960x16", "1280x" and "-1280x960" are all refused, where a looser parser might quietly turn them into a size.

The bounds need a reason too. For the lower bound I take 640x480, the smallest size the driver already lists, because the rest of the game has probably never been laid out for less. For the upper bound I take 4096 on each side, which leaves ample room and keeps a slip such as an extra zero from asking for a huge screen. Both bounds are inclusive, so 640x480 and 4096x4096 are themselves valid. Width and height are checked separately, which means that 640x4096 passes; I see no reason to forbid odd shapes.

A refused entry must not vanish silently, or the user cannot tell a typing mistake from a setting that has no effect. The parser's caller collects refused entries in `ignoredSizes` in the shared state, and `OpenDriver` writes one line for each, just before the heading "Resolutions disponibles". That function already logs the driver and its modes, so the explanation lands next to the list it concerns. Throwing or showing a message box would be too much for an optional extra, since the built-in sizes still work.

Keeping the refused entries in the state, rather than logging inside `ListDisplaySizes`, leaves `CDirectDraw::Driver` as quiet as it is now. The list is cleared at the start of each call, so it describes the latest driver choice and does not grow. An entry that is empty or holds only spaces is passed over without a report, because a trailing comma is harmless. A repeated size is not reported either, since the user does get the size they asked for.

The setting is read each time a driver is chosen, at the moment when `modes` is cleared and filled again. I do not cache the parsed result. Choosing a driver is rare and the text is short, so a cache would save nothing worth having, and it would stop a test from changing the variable between two choices. The consequence is that a change to the variable shows up only at the next driver choice, which is natural for a list that is rebuilt only then.

The mask loop keeps its shape: each size still gives the 5-6-5 mode first and the 5-5-5 mode second. Only the source of the sizes differs, along with the way width and height are read, now from named fields instead of array positions. The comment that promises six modes would be wrong once the setting is used, so it has to say that six is the count without additions. The comment at the top should mention the setting, because that is where a maintainer learns what this code offers.

One thing still has to be checked by hand, which is how the display code behaves at the new sizes. The window opens with an explicit width and height, so it is probably indifferent to them, and the host is asked for whatever size it is given. Menus or 2D screens drawn for fixed coordinates may look small or sit off-centre at 1600x1200. That would be a matter of layout, and the player has to ask for the size before it can appear.

A test should first choose the driver with the variable unset and pin the six modes in their order. It should then set "1280x960", choose the driver again, and expect eight modes with the first six unchanged and the last two at the new size. Further cases are worth having for a repeated size, for spaces around an entry, for both bounds and one step beyond each, and for malformed text. The test must clear the variable and choose the driver once more at the end, because the longer list otherwise stays in the shared state for whatever runs next.

@@ -5,6 +5,9 @@
  * formats. The results live in one shared state object for display and another for input, which
  * the static methods read and change. Callers therefore have to choose a driver before a device,
  * and a device before they read depth formats.
+ *
+ * The driver always lists three display sizes. The environment setting OATHVALE_MODES adds more,
+ * as in OATHVALE_MODES="1280x960,1600x1200"; it is read each time a driver is chosen.
  */
 #include "platform/directx.h"
 
@@ -17,10 +20,16 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 uint32_t DirectXVersion = GetDirectXVersion();
 
@@ -32,6 +41,8 @@
     int enumerations = 0;
     std::vector<DirectDrawDriver> drivers;
     std::vector<DisplayMode> modes;
+    // Entries of OATHVALE_MODES that the latest driver choice could not use, for the log.
+    std::vector<std::string> ignoredSizes;
     std::vector<Direct3DDevice> devices;
     std::vector<CPixelFormat> zBufferFormats;
     std::vector<CPixelFormat> textureFormats;
@@ -59,6 +70,63 @@
 CDirectInputState& InputState() {
     static CDirectInputState state;
     return state;
+}
+
+// A screen size the driver lists, once for each set of colour masks.
+struct CDisplaySize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const CDisplaySize&) const = default;
+};
+
+// The bounds of a size from OATHVALE_MODES, both included; width and height are checked apart.
+constexpr CDisplaySize kSmallestSize = {640, 480};
+constexpr CDisplaySize kLargestSize = {4096, 4096};
+
+// Takes the text up to the next comma off the front of the list and returns it without the spaces
+// around it; empty when there is nothing but spaces.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a size written as "1280x960". Anything before, between or after the two numbers other than
+// the one "x" makes the entry unusable, and so does a size outside the bounds.
+std::optional<CDisplaySize> ParseDisplaySize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    CDisplaySize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < kSmallestSize.width || size.width > kLargestSize.width) return std::nullopt;
+    if (size.height < kSmallestSize.height || size.height > kLargestSize.height)
+        return std::nullopt;
+    return size;
+}
+
+// The three fixed sizes come first, so their modes keep their places whatever the setting holds.
+// A size that is already listed is not listed again; unusable entries go to `ignored`.
+std::vector<CDisplaySize> ListDisplaySizes(std::vector<std::string>& ignored) {
+    std::vector<CDisplaySize> sizes = {kSmallestSize, {800, 600}, {1024, 768}};
+    ignored.clear();
+    const char* setting = std::getenv("OATHVALE_MODES");
+    std::string_view list = setting ? setting : "";
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty()) continue;
+        const std::optional<CDisplaySize> size = ParseDisplaySize(entry);
+        if (!size) {
+            ignored.emplace_back(entry);
+        } else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
 }
 
 // The flag is set once and not cleared again, so the driver list is filled a single time. That
@@ -116,11 +184,12 @@
     state.directDraw = true;
     state.modes.clear();
     // The driver reports its modes in DirectDraw's records, as a display driver does.
-    const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    const std::vector<CDisplaySize> sizes = ListDisplaySizes(state.ignoredSizes);
     const uint32_t masks[][3] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
-    // Three sizes times two mask sets give six modes, grouped by size: 640x480 with 5-6-5 masks,
-    // 640x480 with 5-5-5, then 800x600 with 5-6-5, and so on.
-    for (const auto& size : sizes) {
+    // Each size gives two modes, one for each mask set, grouped by size: 640x480 with 5-6-5 masks,
+    // 640x480 with 5-5-5, then 800x600 with 5-6-5, and so on. The three fixed sizes make six
+    // modes; those of OATHVALE_MODES follow them.
+    for (const CDisplaySize& size : sizes) {
         for (const auto& mask : masks) {
             DDPIXELFORMAT reported;
             reported.dwFlags = DDPF_RGB;
@@ -128,7 +197,7 @@
             reported.dwRBitMask = mask[0];
             reported.dwGBitMask = mask[1];
             reported.dwBBitMask = mask[2];
-            state.modes.push_back({size[0], size[1], FromDDPixelFormat(reported)});
+            state.modes.push_back({size.width, size.height, FromDDPixelFormat(reported)});
         }
     }
     CDirect3D::Initialize();
@@ -317,6 +386,8 @@
         << "\n"
         << std::flush;
     CDirectDraw::Driver(driver);
+    for (const std::string& entry : State().ignoredSizes)
+        log << "Resolution ignoree (OATHVALE_MODES) : " << entry << "\n" << std::flush;
     log << "Resolutions disponibles : \n" << std::flush;
     for (const DisplayMode& mode : CDirectDraw::GetDisplayModes()) {
         log << mode.width << "x" << mode.height << " ";
